The end-to-end test of the service's NV12 preview road always passes the same fixed maximum HDR ratio. Whether the road honours the limit a host actually asks for is therefore not tested there. Please check on the unseen scenes that the long exposure stays within small requested ratios of the short one, including a ratio of 1, and print how many scenes would exceed each ratio without it.

RunServiceNv12 renders the scene, fills the buffer and metadata, and ends by calling ComputeLinearizedVexaAe with the constant kMaxHdrRatio. Its parameters are only the service, the scene and the capture TET, so a test that uses it cannot ask for any other limit. The public interface says that max_hdr_ratio may be anything from 1 upwards and that it limits long / short. A host will pass a modest figure there. The constant is probably chosen wide enough not to bind, because the ideals are compared without such a limit. If so, a road that ignored the argument would still give the answers these scenes expect.

I give RunServiceNv12 a trailing max_hdr_ratio parameter that defaults to kMaxHdrRatio. Calls with three arguments then keep passing exactly what they pass today, and the figures against the policy stay comparable. Lowering the constant itself would be wrong, because it would pull the answers away from the ideals they are measured against. A second helper would repeat the whole buffer set-up for the sake of one argument. The NV12 road is a convenient place for this check because it does not use the process-wide previous result, so runs of one scene at different ratios do not influence each other.

The new test runs each scene once with the default and once each at ratios 1, 2 and 8. For each limited run it requires a positive short TET, which rules out the failure result, a short TET not above the long one, and a long TET of at most the ratio times the short one. Suppose a scene is answered with short 5 and long 60 without the limit. Today that pair is the only one requested, and its ratio of 12 passes unremarked. With the new test, the same pair returned for a requested ratio of 2 fails, since 60 is above 2.002 times 5. A pair of 20 and 40 passes.

A ratio of 1 is the edge case: there both exposures have to coincide. The two TETs may be computed separately, so I allow a factor of 1.001 for rounding in both comparisons. That is far too small to hide a limit that is not applied. Scenes with faces stay in, because the interface states the limit without an exception for them, and no policy ideal is involved in this check.

The bounds say little if hardly any scene exceeds them in the first place. The unlimited run is there to count, per ratio, the scenes whose long TET is over the limit, and the test prints those counts. I do not assert a minimum count, because it depends on the scene set in use. I also leave open which of the two exposures moves to meet the limit, since the interface does not promise that.

@@ -471,7 +471,10 @@
   long_err.ExpectGoal();
 }
 
-kavo::AeResult RunServiceNv12(kavo::VexaAe& ae, const Scene& scene, float capture_tet) {
+// The YUV road's answer for the NV12 preview of `scene` at `capture_tet`,
+// with long / short limited to `max_hdr_ratio`.
+kavo::AeResult RunServiceNv12(kavo::VexaAe& ae, const Scene& scene, float capture_tet,
+                              float max_hdr_ratio = kMaxHdrRatio) {
   const Nv12Frame frame = RenderNv12(scene, capture_tet);
   kavo::YuvBuffer buffer;
   buffer.width = frame.width;
@@ -479,7 +482,7 @@
   buffer.planes[0] = {frame.width, frame.height, frame.width, frame.luma.data()};
   buffer.planes[1] = {frame.width / 2, frame.height / 2, frame.width, frame.chroma.data()};
   const kavo::AeFrameMetadata metadata = ServiceMetadata(scene, capture_tet);
-  return ae.ComputeLinearizedVexaAe(metadata, buffer, kMaxHdrRatio);
+  return ae.ComputeLinearizedVexaAe(metadata, buffer, max_hdr_ratio);
 }
 
 // Through the exported service's YUV road: NV12 previews of the unseen
@@ -544,6 +547,34 @@
   EXPECT_NEAR(ratios[ratios.size() / 2], 0.5f, 0.07f);
 }
 
+// The YUV road with small maximum HDR ratios: the long TET is at most the
+// given ratio times the short one, down to a ratio of 1, where the two
+// exposures are the same. Scenes with faces are held to it as well.
+TEST_F(AeEndToEndTest, ServiceYuvRoadKeepsTheHdrRatio) {
+  constexpr float kRatios[] = {1.0f, 2.0f, 8.0f};
+  // What rounding may add to either comparison.
+  constexpr float kRounding = 1.001f;
+  std::unique_ptr<kavo::VexaAe> ae = std::make_unique<kavo::VexaAeImpl>();
+  std::map<float, int> over;  // by ratio: scenes beyond it without the limit
+  for (size_t i = 0; i < scenes_->size(); ++i) {
+    const Scene& scene = (*scenes_)[i];
+    const float capture_tet = CaptureTet(scene, -1.0f);
+    const kavo::AeResult wide = RunServiceNv12(*ae, scene, capture_tet);
+    for (float ratio : kRatios) {
+      SCOPED_TRACE(absl::StrFormat("scene %d, max HDR ratio %.0f", i, ratio));
+      if (wide.long_tet > ratio * wide.short_tet) ++over[ratio];
+      const kavo::AeResult r = RunServiceNv12(*ae, scene, capture_tet, ratio);
+      ASSERT_GT(r.short_tet, 0.0f);
+      EXPECT_LE(r.short_tet, kRounding * r.long_tet);
+      EXPECT_LE(r.long_tet, kRounding * ratio * r.short_tet);
+    }
+  }
+  for (float ratio : kRatios) {
+    std::printf("NV12 scenes beyond a long / short ratio of %.0f without the limit: %d of %zu\n",
+                ratio, over[ratio], scenes_->size());
+  }
+}
+
 }  // namespace
 }  // namespace ae_training
 }  // namespace vexa
